The KOPL negotiation test follows one undisturbed run. Nothing covers what happens when someone interferes during the pass, and the reply to "abn_bitrate" is checked only in whichever unit the machine's speed happens to produce.

Please cover a further launch during a pass, which must leave the one run to finish with its usual result, and a cancel during a pass, which must end the run as cancelled. Check both reply units, including the change above 1023, whatever the machine. Traffic should count only if it arrives after the countdown has begun, and no tested rate may carry over between tests. Keep every existing check.

The present test asks for "abn_start", waits for the first "ABN TIME LEFT " line, asks a few questions, waits for the end and then checks the result. That covers the path on which nobody interferes. The control state also has a cancel value, and ABN_Launch is documented to start a run unless one runs already. Neither rule is exercised here over a real stream, although a second operator request during a pass is an ordinary event.

The reply check at the end has a weakness of its own. The expected text depends on tested, which depends on the machine. If tested is 700, the expectation is "result=700 Kbps" and the Mbps branch is never compared with the program. If tested is 1536, the expectation is "result=1.50 Mbps" and the Kbps branch goes unchecked. One run therefore proves one unit, and the boundary that the comment describes is practically never hit.

The traffic check is also thinner than it looks. EXPECT_GT(peer_.Count(), 0u) is satisfied by a single packet, and that packet could have arrived before the countdown began. What matters to a measurement is traffic during the pass. If I record the peer's count once the first countdown line is logged and later require more than that, the check implies the old one. With 5 packets at the start of the countdown and 5 at the end, the present condition passes and the new one fails.

A run disturbed by another launch should end exactly as an undisturbed run does, so both cases need the same closing checks. Copying about twenty lines into a second test would let the two copies drift apart. I move the checks into a fixture method, ExpectMeasuredRate, and call it from both tests. It keeps each comparison as it stands: the floor of 64, the logged rate, the restored settings, the target, the replies and the stuffing switch. The check for the last second of the countdown moves there too, because a disturbed run must also use its full pass.

Waiting for the pass becomes a method as well, AwaitPass, which returns a bool. A fatal gtest assertion inside a helper only returns from that helper, and the test body would carry on. With a bool, the ASSERT_TRUE stays in the test and stops it there. The method also takes the packet count, so the count always belongs to the moment at which the countdown was first seen.

For the extra launch I call ABN_Launch(0) directly instead of asking "abn_start" again. The header states the rule for ABN_Launch, while the reply that the control port gives to a repeated start is something I would have to guess. Mode 0 is a plain run. After the call, "abn_status" must still answer "result=1", and no launch may be left pending, because a pending launch is meant for one that comes while a run is finishing. I read launchPending under the state's lock, as its declaration asks.

The strongest evidence that the launch did nothing is the number of lines with "ABN_THREAD started TID=". Contains can only say that there is at least one, so it would also accept two runs. Counting the lines gives 1 when the launch is refused and probably 2 if it had started a thread. LogCapture already returns all its lines, so std::count_if is enough and the helper header does not have to change.

For the cancel, the clearest result is the return value of ABN_THREAD, which is 0 for a refused or cancelled run and 1 otherwise. A run started through the control port does not hand that value back. I therefore run ABN_THREAD(0) on a thread of the test, wait for the countdown, set the control state to kAbnCancel and expect 0. A pass that simply ran out would end as accepted and return 1, so the value separates the two cases. A refused run would not reach the countdown, so it would already fail at the wait.

I use std::async with std::launch::async instead of a bare std::thread. If the wait for the pass fails, ASSERT_TRUE leaves the test body early, and destroying a joinable std::thread would terminate the whole test program. The destructor of a future from std::async waits for its thread instead. The run is then over before TearDown closes the encoder and the net layer that the run uses.

I keep the expectations after a cancel modest. The running mark must be 0 and "abn_status" must answer "result=0". It is tempting to also require that the target bitrate is still 900, and that is probably what happens, but the declarations I know do not promise it. How a cancelled run treats the settings still has to be checked before a test pins it down.

The reply units need no stream. AbnState().bitrate holds the tested rate in kbit/s, and the present test already compares the reply with that value. Setting it directly makes the cases independent of the machine: 64 must read "result=64 Kbps", 1023 must read "result=1023 Kbps", 1024 must read "result=1.00 Mbps" and 2000 must read "result=1.95 Mbps". The texts are written out as literals, so a mistake in the test's own formatting cannot cancel out the same mistake in the program.

The formatting of the expected reply moves from the test body into a small function, BitrateReply, because ExpectMeasuredRate needs it for a rate known only at run time. The literal cases check that function too. Its condition stays kbps > 1023 and its divisor stays 1024.0, so the expected text for a measured rate is the same as it is now.

Writing to AbnState().bitrate brings up another point. The state is process-wide, so a value left by one test is still there when the next one starts. With 2000 left over, a run that failed to store its rate could still pass the floor of 64. SetUp already puts the control state back to 0, and I reset bitrate beside it. Zero is also the value it has when the program starts, so a run begins from its normal state.

Two of the additions stream in real time, because the pass sleeps for real, so the file takes longer to run by roughly one more pass plus a cancelled one. I accept that, since these rules matter while the encoder is really streaming. A scripted rate through the seam would be faster, but it would remove the measurement that this file exists to check. The timing assumption is the one the present test already makes: the requests made right after the first countdown line still fall inside the pass.

@@ -1,12 +1,16 @@
 // A whole negotiation over KOPL: the control port starts it, the encoder
 // restarts with the test source and streams with stuffing over the injected
 // adapters to the KOPL test peer, and the run ends with the measured rate
-// as the target.
+// as the target. Further runs are disturbed during their pass, one by another
+// launch and one by a cancel, and the reply with the rate is checked in both
+// of its units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,15 @@
         pos += 2 + m[pos + 1];
     }
     return {};
+}
+
+// The reply to "abn_bitrate" for a tested rate in kbit/s.
+std::string BitrateReply(int kbps) {
+    char text[64];
+    // Replies change unit above 1023: 1023 reads "1023 Kbps" and 1024 reads "1.00 Mbps".
+    if (kbps > 1023) std::snprintf(text, sizeof text, "result=%2.2f Mbps", kbps / 1024.0);
+    else std::snprintf(text, sizeof text, "result=%d Kbps", kbps);
+    return text;
 }
 
 class AbnKoplTest : public ::testing::Test {
@@ -87,6 +100,9 @@
         OfflineFlag = 1;
         EnableNetworkSend = 0;
         AbnState().control = 0;
+        // The state outlives a test: without this a run that stored no rate could pass with the
+        // rate of the test before it.
+        AbnState().bitrate = 0;
         TestCaptureSource().Detect(kCaptureValid, 352, 288, 25000, 0, 8);
         RegisterBuildCodec(&qvel3::GenerationDescriptor());
         ApplyCodecGeneration();
@@ -124,19 +140,58 @@
     }
     std::string Ask(const std::string& r) { return control_.Ask(r); }
 
+    // True once the run counts down; notes how many packets the peer had by then. It returns a
+    // bool so that the ASSERT stands in the test itself and ends it.
+    bool AwaitPass() {
+        if (!WaitUntil([&] { return log_.Contains("ABN TIME LEFT "); })) return false;
+        passStartCount_ = peer_.Count();
+        return true;
+    }
+    // How many log lines contain the text.
+    int CountLines(const std::string& text) const {
+        const std::vector<std::string> lines = log_.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
+    // What a run that "abn_start" began and that used its whole pass leaves behind; call it after
+    // AwaitPass and the end of the run.
+    void ExpectMeasuredRate() {
+        // The B after the number is the start of "Bitrate", so this matches just the line of the
+        // pass's last second.
+        EXPECT_TRUE(log_.Contains("ABN TIME LEFT   1 B"));
+        // Packets from before the countdown say nothing about the pass.
+        EXPECT_GT(peer_.Count(), passStartCount_);
+
+        const int tested = AbnState().bitrate.load();
+        // The rate depends on the machine, so only the floor of 64 is fixed; the checks after it
+        // build their expected text from the measured value.
+        EXPECT_GE(tested, 64);
+        EXPECT_TRUE(log_.Contains("ABN tested bitrate " + std::to_string(tested)));
+        EXPECT_TRUE(log_.Contains("== ABN, RESTORING VISUAL SETTINGS"));
+        EXPECT_EQ(control_.profile.Get("TargetBitrate"), std::to_string(tested));
+        EXPECT_EQ(control_.profile.Get("EnableStuffing"), "0");
+        EXPECT_EQ(control_.profile.Get("BufferSuze"), "0.800");
+        EXPECT_EQ(Ask("abn_vbr"), "result=0.0");
+        EXPECT_EQ(Ask("abn_bitrate"), BitrateReply(tested));
+        EXPECT_EQ(Ask("abn_status"), "result=0");
+        EXPECT_EQ(StuffingEnabled.load(), 0);
+    }
+
     // Declared first, so the adapters are in place before the peer is built and before SetUp opens
     // the net layer, and they outlive both the peer and the fixture.
     ScopedTestAdapters adapters_;
     KoplTestPeer peer_{0x7F00000Au};
     DispatchFixture control_;
     LogCapture log_;
+    size_t passStartCount_ = 0;
 };
 
 TEST_F(AbnKoplTest, StartCommandMeasuresTheRateAndMakesItTheTarget) {
     EXPECT_EQ(Ask("abn_start"), "result=1");
     // The run has its own thread, so the first countdown line is awaited; only then do the
     // questions below fall inside a pass.
-    ASSERT_TRUE(WaitUntil([&] { return log_.Contains("ABN TIME LEFT "); }));
+    ASSERT_TRUE(AwaitPass());
     EXPECT_EQ(Ask("abn_status"), "result=1");
     EXPECT_EQ(Ask("abn_min_bitrate"), "result=ANY");
     EXPECT_EQ(Ask("abn_max_delay"), "result=ANY");
@@ -153,9 +208,6 @@
     EXPECT_TRUE(log_.Contains("ABN_THREAD started TID="));
     EXPECT_TRUE(log_.Contains("TEST ABN SETTING: maxbitrate=2000"));
     EXPECT_TRUE(log_.Contains("ABN_AVG is set to 2 seconds"));
-    // The B after the number is the start of "Bitrate", so this matches just the line of the
-    // pass's last second.
-    EXPECT_TRUE(log_.Contains("ABN TIME LEFT   1 B"));
     EXPECT_TRUE(log_.Contains("LCD line 1: ABN MODE 1 ALL"));
     EXPECT_TRUE(log_.Contains("LCD line 2: TESTING SPEED..."));
     // The KOPL set-up of a negotiation.
@@ -163,25 +215,54 @@
     EXPECT_TRUE(log_.Contains("MULTI0PATH UDP MPUDP_CWND_MIN=200"));
     EXPECT_TRUE(log_.Contains("MULTI0PATH UDP MPUDP_CWND_MAX=200"));
     EXPECT_TRUE(log_.Contains("MULTI0PATH UDP MPUDP_ACK_TO  =1200"));
-    EXPECT_GT(peer_.Count(), 0u);
-
-    const int tested = AbnState().bitrate.load();
-    // The rate depends on the machine, so only the floor of 64 is fixed; the checks after it build
-    // their expected text from the measured value.
-    EXPECT_GE(tested, 64);
-    EXPECT_TRUE(log_.Contains("ABN tested bitrate " + std::to_string(tested)));
-    EXPECT_TRUE(log_.Contains("== ABN, RESTORING VISUAL SETTINGS"));
-    EXPECT_EQ(control_.profile.Get("TargetBitrate"), std::to_string(tested));
-    EXPECT_EQ(control_.profile.Get("EnableStuffing"), "0");
-    EXPECT_EQ(control_.profile.Get("BufferSuze"), "0.800");
-    EXPECT_EQ(Ask("abn_vbr"), "result=0.0");
-    char text[64];
-    // Replies change unit above 1023: 1023 reads "1023 Kbps" and 1024 reads "1.00 Mbps".
-    if (tested > 1023) std::snprintf(text, sizeof text, "result=%2.2f Mbps", tested / 1024.0);
-    else std::snprintf(text, sizeof text, "result=%d Kbps", tested);
-    EXPECT_EQ(Ask("abn_bitrate"), text);
+    ExpectMeasuredRate();
+}
+
+TEST_F(AbnKoplTest, LaunchDuringThePassLeavesTheRunAlone) {
+    EXPECT_EQ(Ask("abn_start"), "result=1");
+    ASSERT_TRUE(AwaitPass());
+    ABN_Launch(0);
+    EXPECT_EQ(Ask("abn_status"), "result=1");
+    {
+        // Only a launch that comes while a run is finishing is kept for later.
+        plat::LockGuard hold(AbnState().lock);
+        EXPECT_FALSE(AbnState().launchPending);
+    }
+
+    ABN_WaitForEnd();
+    EXPECT_EQ(CountLines("ABN_THREAD started TID="), 1);
+    ExpectMeasuredRate();
+}
+
+TEST_F(AbnKoplTest, CancelDuringThePassEndsTheRunAsCancelled) {
+    // Only the run's return value tells a cancelled run from an accepted one, so the run is called
+    // on a thread of the test. The future waits for that thread when it is destroyed, so a failed
+    // ASSERT does not let the run go on into TearDown.
+    std::future<int> run = std::async(std::launch::async, [] { return ABN_THREAD(0); });
+    ASSERT_TRUE(AwaitPass());
+    EXPECT_EQ(Ask("abn_status"), "result=1");
+    AbnState().control = kAbnCancel;
+    EXPECT_EQ(run.get(), 0);
+    EXPECT_EQ(AbnState().running.load(), 0);
     EXPECT_EQ(Ask("abn_status"), "result=0");
-    EXPECT_EQ(StuffingEnabled.load(), 0);
+}
+
+TEST_F(AbnKoplTest, BitrateReplyChangesItsUnitAbove1023) {
+    // A measured rate falls on one side of the limit only, so the rates are set here.
+    const struct {
+        int kbps;
+        const char* reply;
+    } cases[] = {
+        {64, "result=64 Kbps"},
+        {1023, "result=1023 Kbps"},
+        {1024, "result=1.00 Mbps"},
+        {2000, "result=1.95 Mbps"},
+    };
+    for (const auto& c : cases) {
+        AbnState().bitrate = c.kbps;
+        EXPECT_EQ(Ask("abn_bitrate"), c.reply);
+        EXPECT_EQ(BitrateReply(c.kbps), c.reply);
+    }
 }
 
 }  // namespace
